The gizmo shapes (box wireframe, octahedra, arrows) accept infinite or NaN extents and return a segment set with unusable vertices. When a gizmo's vertices cannot be finite, refuse it with the invalid-argument result before anything is made, so callers learn of bad input.

Neither makeGizmo nor createCubeWireframeSegmentSet looks at its coordinates before it describes the layout and makes the set. beginShape receives no coordinates, and the layout it is given holds only a base name, counts, a primitive and stream descriptors, so it cannot notice a bad extent. A NaN extent from a caller's degenerate bounds would therefore end up in the vertex stream while the builder reports success. The fault would then only show as a gizmo that is missing or smeared across the screen, far from its cause.

I refuse such input with refuseShape, which already gives null and code 5 for shapes rejected before anything is made. That is better than checking after beginShape, because a late refusal would leave a set behind in the database. Replacing a bad extent with 0 or 1 would hide the caller's mistake. In makeGizmo I test the points rather than the extents, so one loop serves every shape built there. It also catches a finite extent that overflows on the way to a vertex: the arrow's tip lies at 1.3 times its z extent. The box has no such factor, since an extent of 0 only takes extentX, so testing its three arguments as passed is enough.

For example, createCubeWireframeSegmentSet with extents 1, NaN, 1 asks for 8 vertices and 24 indices today. Those counts are valid, so it normally returns a set. With the check it returns null with 5. An arrow with extents 1, 1, 3e38 passes finite numbers, but its tip exceeds the largest float and becomes infinite, so it is refused as well. Zero is finite, so the arrow of extents 2, 0, 0 that the tests build is still accepted, as is the box of 1, 2, 3.

A test should pin down null and 5 for a NaN and an infinite extent of the box and of an octahedron, and for the arrow whose tip overflows. It should also confirm that extents of 0 in y and z still succeed. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that would let the compiler drop it. The public header describes 5 only in terms of counts, so its wording should follow separately.

@@ -90,10 +90,20 @@
     }
 }
 
+// False when a coordinate is infinite or NaN.
+bool isFinitePoint(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
 // The six float4 vertices and 24 indices of a gizmo of eight faces or
-// twelve edges.
+// twelve edges. Refused before anything is made when a point is not finite.
 PSegmentSet* makeGizmo(PDatabase* database, const float (&points)[6][3], bool lines, PResult* result)
 {
+    // The points are checked, not the extents: the arrow's tip lies at 1.3 times its extent, which
+    // can overflow although the extent itself is finite.
+    for (const float(&point)[3] : points)
+    {
+        if (!isFinitePoint(point[0], point[1], point[2]))
+            return refuseShape(result);
+    }
     // Eight triangles of three and twelve lines of two both come to 24 indices, so one layout
     // serves both forms and only the primitive changes.
     const PShapeLayout layout{c_gizmoBaseName,  6, 24, lines ? PE_PRIMITIVE_LINES : PE_PRIMITIVE_TRIANGLES, 1,
@@ -278,6 +288,9 @@
 PSegmentSet* createCubeWireframeSegmentSet(PDatabase* database, float extentX, float extentY, float extentZ,
                                            PResult* result)
 {
+    // The extents can be checked as passed: one of 0 only takes extentX, and nothing scales them.
+    if (!isFinitePoint(extentX, extentY, extentZ))
+        return refuseShape(result);
     const PShapeLayout layout{c_gizmoBaseName, 8, 24, PE_PRIMITIVE_LINES, 1, {vertex4Stream()}};
     PShapeCursors cursors;
     PSegmentSet* set = beginShape(database, layout, true, result, cursors);
